When a group of arrays is given new arrays, every old array stays in memory until the whole call returns, even though its entries have been copied and it is no longer needed. Growing a group with several large arrays therefore uses more memory than necessary, just when memory is likely to be short. Release each old array as soon as its own member has been replaced. Matching new arrays to members should also stop depending on separate running counts for integers and texts. A failed allocation must still leave the group untouched, and resulting sizes, contents and error reports must stay the same.

The function allocate works in two phases. First make builds a complete set of new arrays, and only when that has succeeded does the final loop copy the kept entries and put the new arrays into the group. That order is what leaves a group untouched after a failed allocation, and I want to keep it. The weakness is in the second phase, in what happens to an old array once its entries have been copied.

At present the loop swaps each member's array with its counterpart in the local variable a. The old storage thus moves into a, and the comment there says that it is released on return. While the second member is being copied, the old array of the first member is still held although nothing will read it again. With each further member the unused storage grows, and by the end of the loop a holds the entire old group.

This matters because of how the integer arrays get their memory. A large Arr1 block, 2 MiB or more, comes from an anonymous mapping whose pages the kernel supplies only at first touch, and a fresh array of zeros is not written when it is made. So make reserves the space for the integers, but most of the real memory is consumed while the loop copies. Letting go of the old arrays during that loop therefore lowers the peak of memory in use, even though the whole new set has already been allocated.

Take a group of two integer members with per equal to 1, each holding 25,000,000 entries, which is 100 MB per array, and an action "d" that asks for 50,000,000 entries. Under the present lines, when the second copy ends, both old arrays are still held, which is 200 MB, and the copies have touched another 200 MB of new pages, so about 400 MB is in use. If the first old array is released straight after its swap, the highest point is the end of the second copy: one old array and two copied halves, about 300 MB. After the loop, about 200 MB remains touched.

The saving has limits. A group with a single member gains nothing, because its old and new arrays must coexist while the entries are copied. A new text array is probably filled with blanks when it is made, so its memory is in use before the loop starts; releasing old arrays still helps there, because integer members later in the group have yet to touch their pages. The address space reserved at the end of make does not change either, since the full new set must exist before the first old array may go.

I could release old arrays even earlier, by allocating, copying and replacing one member completely before allocating the next. That would reduce the reservation as well, but a failure at the third member would then leave two members at the new size and the rest at the old one. The present contract forbids that, so the release has to come after make has succeeded for the whole group. From that point on the loop only copies, swaps and frees, so it cannot stop halfway for lack of memory.

The other awkward point is how a new array finds its member. fresh_arrays keeps integers and texts in two separate vectors, and the loop walks them with ki and kt, which is correct only while make fills both vectors in the group's order. The release adds one more statement that must act on the right array, so I prefer to store each new array together with a pointer to its member. For a group of an integer, a text and another integer array, today the last member is matched through a.ints[1]; with the pairing it is simply the third record. If such a group grows from 3 to 5 entries, entries 1 to 3 are kept in each array either way, and integer entries 4 and 5 are zero. The pointers refer to elements of group, which the caller keeps alive throughout the call.

For the release itself I would keep the swap and then call deallocate on the array that received the old storage. A plain move assignment looks shorter, but a string-based buffer may hand its old storage to the moved-from object instead of freeing it, and TextArr is built on such a buffer. The explicit call states the intention and covers both kinds. For a first allocation the swapped-out array is unallocated, so the call has nothing to free.

make must still request exactly one array per member, in the group's order, with the same number of entries, and stop at the first refusal. Tests that use vxfault to make the k-th allocation fail then still hit the same member. It must also empty a on entry, so that a retry at mindim does not start with the partial set from the attempt at newdim still in memory. A negative n keeps counting as zero units.

A test should use a group that interleaves integers and texts, with one member whose per is greater than 1, and check every array after growing and after shrinking. It should also make the last member's allocation fail at both sizes and check that the old contents and size survive. Another case should let only the first attempt fail and expect mindim as the resulting size. The peak of memory in use is harder to assert portably, so I would confirm it by measurement instead of a unit test.

@@ -1,7 +1,9 @@
 /*
  * Allocates or resizes a group of arrays as one step. After the action letter and the group's
  * present state are checked, make builds a complete set of new arrays; only then are entries
- * copied and the arrays swapped in, so a failed allocation leaves the group untouched.
+ * copied and the arrays swapped in, so a failed allocation leaves the group untouched. The
+ * members are replaced one at a time, each old array being released before the next member is
+ * copied, to keep the memory in use low while a large group grows.
  */
 #include "statement_records/stack_groups.h"
 
@@ -15,27 +17,26 @@
 
 namespace {
 
-// New arrays for every member of a group, N units each.
-struct fresh_arrays {
-  std::vector<vx::Arr1<int32_t>> ints;
-  std::vector<vx::TextArr> texts;
+// One member of a group with the new array made for it: INTS or TEXTS, whichever the member
+// has; the other stays unallocated.
+struct replacement {
+  const member* of = nullptr;
+  vx::Arr1<int32_t> ints;
+  vx::TextArr texts;
 };
 
 // Stops at the first failure; clearing A on entry lets the caller retry with a smaller size.
-// Integers and texts each keep the group's order, which the counters in allocate rely on.
-bool make(const std::vector<member>& group, int64_t n, fresh_arrays& a) {
-  a = {};
-  a.ints.reserve(group.size());
-  a.texts.reserve(group.size());
+// The arrays are asked for in the group's order; A then holds pointers into GROUP.
+bool make(const std::vector<member>& group, int64_t n, std::vector<replacement>& a) {
+  a.clear();
+  a.reserve(group.size());
   const int64_t units = n < 0 ? 0 : n;
   for (const member& m : group) {
-    if (m.ints) {
-      a.ints.emplace_back();
-      if (a.ints.back().allocate(units * m.per) != 0) return false;
-    } else {
-      a.texts.emplace_back();
-      if (a.texts.back().allocate(units * m.per, m.len) != 0) return false;
-    }
+    replacement& r = a.emplace_back();
+    r.of = &m;
+    const int64_t entries = units * m.per;
+    const int status = m.ints ? r.ints.allocate(entries) : r.texts.allocate(entries, m.len);
+    if (status != 0) return false;
   }
   return true;
 }
@@ -60,7 +61,7 @@
     return;
   }
 
-  fresh_arrays a;
+  std::vector<replacement> a;
   int32_t n = newdim;
   if (!make(group, n, a)) {
     // Only "d" falls back on MINDIM.
@@ -68,24 +69,24 @@
     n = mindim;
     if (!make(group, n, a)) return no_memory();
   }
-  // The entries kept, then the new arrays in place of the old.
-  std::size_t ki = 0, kt = 0;
-  for (const member& m : group) {
+  // Member by member: the entries kept, the new array in place of the old, the old one let go.
+  // Nothing here asks for memory, so the group cannot be left half replaced.
+  for (replacement& r : a) {
+    const member& m = *r.of;
     if (m.ints) {
-      vx::Arr1<int32_t>& fresh = a.ints[ki++];
       if (keep) {
-        const int64_t k = std::min(m.ints->size(), fresh.size());
-        for (int64_t j = 1; j <= k; ++j) fresh(j) = (*m.ints)(j);
+        const int64_t k = std::min(m.ints->size(), r.ints.size());
+        for (int64_t j = 1; j <= k; ++j) r.ints(j) = (*m.ints)(j);
       }
-      // The old array moves into A and is released on return.
-      std::swap(*m.ints, fresh);
+      std::swap(*m.ints, r.ints);
+      r.ints.deallocate();
     } else {
-      vx::TextArr& fresh = a.texts[kt++];
       if (keep) {
-        const int64_t k = std::min(m.texts->size(), fresh.size());
-        for (int64_t j = 1; j <= k; ++j) fresh(j).set(std::as_const(*m.texts)(j));
+        const int64_t k = std::min(m.texts->size(), r.texts.size());
+        for (int64_t j = 1; j <= k; ++j) r.texts(j).set(std::as_const(*m.texts)(j));
       }
-      std::swap(*m.texts, fresh);
+      std::swap(*m.texts, r.texts);
+      r.texts.deallocate();
     }
   }
   // The size actually obtained, MINDIM after a fallback.
